In the window host's mouse handling, working out which PC button an SDL button stands for is tangled up with reporting the press or release, and the report is repeated for each button. Separate the two so the button mapping reads on its own, with behaviour unchanged.

The SDL_MOUSEBUTTONDOWN and SDL_MOUSEBUTTONUP case ends in an if/else chain that does two jobs. It decides which MouseButton an SDL button number means, and it calls button_changed in each of the three branches with the same down argument. Only the enumerator differs between the branches, so any change to how a button is reported has to be made three times. It is also easy to miss that other SDL buttons are ignored, because that follows only from the chain having no final else.

I put the translation in a small function in the anonymous namespace, next to is_enter, which is also a plain question about an SDL input value. It returns a bool and fills a MouseButton reference, the same shape key_by_name has for key names. A std::optional would work too, but it needs another include for a single caller. A lookup table indexed by button number would need its own bounds check, whereas a switch states the ignored buttons in its default. The handler is then left with one button_changed call, so the down variable is no longer needed and the comparison with SDL_MOUSEBUTTONDOWN can go straight into that call.

For a right-button press, the present chain fails the left test, matches SDL_BUTTON_RIGHT and calls button_changed(MouseButton::kRight, true). With the new lines the function sets kRight and returns true, and the same call follows. For a release of SDL_BUTTON_X1, no branch matches today and button_changed is not called. The new function returns false, with the same result.

The move_pointer call stays ahead of the button lookup, so a side button still counts as activity, moves the pointer to the click position and does nothing else. I initialise the local MouseButton to kLeft so that it never holds an indeterminate value, but it is read only when the function returns true. A test should pin down press and release for the three mapped buttons, plus one side button that produces no button change.

@@ -24,6 +24,17 @@
 constexpr const char* kMutedTitle = "Vesk (sound off)";
 
 bool is_enter(int usage) { return usage == usb::kEnter || usage == usb::kKeypadEnter; }
+
+// The PC's button for an SDL button number; false for the others, such as the side buttons, which
+// the PC's mouse does not have.
+bool mouse_button_of(Uint8 sdl_button, MouseButton& button) {
+  switch (sdl_button) {
+    case SDL_BUTTON_LEFT: button = MouseButton::kLeft; return true;
+    case SDL_BUTTON_RIGHT: button = MouseButton::kRight; return true;
+    case SDL_BUTTON_MIDDLE: button = MouseButton::kMiddle; return true;
+    default: return false;
+  }
+}
 }  // namespace
 
 // Called by pump for each queued event. HostEnd leaves through pump, so events still queued behind
@@ -66,10 +77,10 @@
       // The pointer goes to the click's own position before the button changes, so that the press
       // or release counts there even when no motion event came first.
       move_pointer(event.button.x, event.button.y);
-      const bool down = event.type == SDL_MOUSEBUTTONDOWN;
-      if (event.button.button == SDL_BUTTON_LEFT) button_changed(MouseButton::kLeft, down);
-      else if (event.button.button == SDL_BUTTON_RIGHT) button_changed(MouseButton::kRight, down);
-      else if (event.button.button == SDL_BUTTON_MIDDLE) button_changed(MouseButton::kMiddle, down);
+      MouseButton button = MouseButton::kLeft;
+      if (mouse_button_of(event.button.button, button)) {
+        button_changed(button, event.type == SDL_MOUSEBUTTONDOWN);
+      }
       break;
     }
     default:
